A fault given with --fault can name one exchange number, so losing the answers to exchanges 3 to 5 takes three separate faults. Let the option accept a range of exchanges, as in `drop@3-5` or `drop@3-5,cmd=W`, covering both ends. A range that starts at 0, runs backwards, spans over 1000 exchanges or comes with another exchange number should be refused with a reason.

AddFault hands any text that is not a whole-meter fault to ParseFaultRule and pushes at most one rule. FaultRule holds a single number in `exchange`, so one text can pin one exchange, or with `every` a repeating pattern, but not a run of neighbouring exchanges. A burst of lost answers is an obvious thing to simulate, and today it needs one --fault per exchange. The command line goes through AddFault, so that is where a range is useful.

I considered giving FaultRule a last exchange, but that changes the header and the matching code in the meter as well. I also considered teaching ParseFaultRule the range. It returns one rule by signature, though, and the benches and tests that call it directly rely on that. Expanding the range in AddFault avoids both, because `faults.rules` is already a list. The copies differ only in `exchange`, so at most one of them matches a given exchange, and the other selectors still narrow each copy as they narrow a single rule.

Take `drop@3-5,cmd=W`. Today the whole text goes to ParseFaultRule, which probably refuses `3-5` because it is not a number, so no rule is added. With the change, TakeExchangeRange returns 3 and 5 and leaves `drop@cmd=W`. That parses to one rule, and AddFault pushes it three times with `exchange` set to 3, 4 and 5. For plain `drop@3-5` the text left over is `drop@`, so the helper also removes the '@', since a bare '@' would otherwise reach the parser as an empty selector. A text without a range reaches ParseFaultRule with the same content as before and still gives one rule.

A selector counts as a range only when ParseNumber accepts both sides of the dash. Something like `3-` or `every=3-5` therefore stays in the text, and ParseFaultRule judges it as it does now. Each exchange becomes a rule, so a careless `1-4000000000` would fill memory; I cap a range at 1000 exchanges, which means `1-1000` passes and `1-1001` does not. A plain number next to a range, as in `drop@3-5,7`, is contradictory. Because the range is taken out first, a nonzero `rule->exchange` after parsing reveals the number, and the text is refused. Every check comes before the first push, so a refused text leaves `faults` as it was, as the header promises.

Tests should pin down the three rules from `drop@3-5,cmd=W`, including the command on each, and the same exchanges when the range comes after `cmd=W`. They should also cover `drop@2-2` giving one rule, both sides of the 1000 limit, and the refusals of `0-3`, `5-3` and `3-5,7` with a nonempty error and an unchanged rule list. The opening comment describes how AddFault proceeds, so it has to mention the range too. Whether the command line's help text lists the selector forms still has to be checked.

@@ -2,8 +2,9 @@
  * Turns fault texts of the form ACTION[:ARG][@SELECTOR,...] into FaultRule values, adds them to a
  * Faults set, and names rules back as text. The tables kActions and kAfterReset serve both
  * directions, so each name parses and prints alike. AddFault first looks for a whole-meter fault,
- * which only sets afterReset. Anything else goes to ParseFaultRule, which fills one rule from the
- * action and then from each selector.
+ * which only sets afterReset. Otherwise it takes a range of exchanges, as in "drop@3-5", out of the
+ * text and gives the rest to ParseFaultRule, which fills one rule from the action and then from
+ * each selector. A range adds that rule once per exchange.
  */
 #include "sim/Faults.h"
 
@@ -172,6 +173,36 @@
     return rule;
 }
 
+namespace {
+
+// Each exchange of a range becomes a rule of its own, so the length is limited.
+constexpr uint64_t kMaxRangeExchanges = 1000;
+
+struct ExchangeRange {
+    uint64_t first, last;
+};
+
+// Takes the first selector of the form FIRST-LAST out of `text`, with the comma after it. Without
+// one, `text` stays as it is.
+std::optional<ExchangeRange> TakeExchangeRange(std::string& text) {
+    for (size_t start = text.find('@'); start != std::string::npos; start = text.find(',', start)) {
+        ++start;
+        const std::string_view sel = std::string_view(text).substr(start, text.find(',', start) - start);
+        const auto dash = sel.find('-');
+        if (dash == std::string_view::npos) continue;
+        const auto first = ParseNumber(sel.substr(0, dash));
+        const auto last = ParseNumber(sel.substr(dash + 1));
+        if (!first || !last) continue;
+        text.erase(start, sel.size() + 1);
+        // An '@' with nothing after it would be refused.
+        if (text.back() == '@') text.pop_back();
+        return ExchangeRange{*first, *last};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool AddFault(std::string_view text, Faults& faults, std::string* error) {
     // The name ends at the first ':' or '@'. So "never-back@3" is recognised, then refused because
     // text follows it.
@@ -188,9 +219,26 @@
         faults.afterReset = a.afterReset;
         return true;
     }
-    auto rule = ParseFaultRule(text, error);
-    if (rule) faults.rules.push_back(std::move(*rule));
-    return rule.has_value();
+    std::string rest(text);
+    const auto range = TakeExchangeRange(rest);
+    auto rule = ParseFaultRule(rest, error);
+    if (!rule) return false;
+    if (!range) {
+        faults.rules.push_back(std::move(*rule));
+        return true;
+    }
+    if (rule->exchange != 0 || range->first == 0 || range->last < range->first || range->last > UINT32_MAX ||
+        range->last - range->first >= kMaxRangeExchanges) {
+        if (error)
+            *error = "a range of exchanges is FIRST-LAST, from 1 up, at most " + std::to_string(kMaxRangeExchanges) +
+                     " long and without another exchange number";
+        return false;
+    }
+    for (uint64_t n = range->first; n <= range->last; ++n) {
+        rule->exchange = static_cast<uint32_t>(n);
+        faults.rules.push_back(*rule);
+    }
+    return true;
 }
 
 std::string AfterResetName(AfterReset afterReset) {
